The menu icon, the clipboard icon and the table icon each show three parallel rows, and at small sizes those rows do not match. On a 24 pixel menu icon the middle bar is almost crisp, while the bars above and below it are smeared over three pixel rows. The pictures are meant to stay sharp from 16 to 64 pixels.

Make the three rows in each of these icons equally thick, equally spaced and sharp-edged at every size the icons are rendered in. The table's header band must still join its first row without a gap.

The three pictures place their rows at fixed canvas coordinates: 32, 50 and 68 for the menu, 42, 55 and 68 for the clipboard, and 38, 52 and 66 for the table. Those numbers are evenly spaced on the 100-unit canvas, but nothing relates them to the pixels of the target pixmap. After scaling, each row lands at its own fraction of a pixel, and antialiasing turns that fraction into a different amount of blur for each row.

The menu at 24 pixels shows this well. The factor is 0.24, so the pen of 9 is 2.16 pixels thick. The first bar covers 6.60 to 8.76, the second 10.92 to 13.08 and the third 15.24 to 17.40. The middle bar fills pixel rows 11 and 12 and barely touches its neighbours, while each outer bar fills one pixel row and leaves two partly covered. Three bars that should be identical therefore look different.

The table has the same problem at 16 pixels. Its pen of 4 is 0.64 pixels thick, so the first row covers 5.76 to 6.40 and is split over two pixel rows. The second, from 8.00 to 8.64, stays within one. The difference comes only from where the coordinates happen to fall, so picking other constants would fix one size and spoil another.

I want the rows computed in device pixels and handed back in canvas units, so that the drawing calls stay as they are. A small helper, `PikseleOturt`, reads the vertical scale from the painter's transform and rounds the thickness to at least one whole pixel. It also rounds the distance between rows and the top edge of the first row. This relies on the painter carrying a plain scale with no offset when these pictures are drawn, which still has to be checked where the painter is set up.

The simpler idea is to round each row independently, but that breaks the spacing. For the menu at 16 pixels the thickness becomes one pixel, and the three top edges of 4.62, 7.5 and 10.38 round to 5, 8 and 10, which gives gaps of unequal size. Rounding the spacing once instead turns 2.88 into 3, so the rows start at 5, 8 and 11. Turning antialiasing off for these lines would also avoid the blur, but it would make the round caps and the clipboard's dots jagged.

With the helper, the 24 pixel menu gets a thickness of 2, a spacing of 4 and a first top edge of 7, so the bars cover 7 to 9, 11 to 13 and 15 to 17. The 16 pixel table gets one-pixel rows starting at 6, 8 and 10. The cost is that a row can move slightly from its nominal position. I worked through the seven icon sizes from 16 to 64 for all three pictures, and the largest shift is about 1.0 pixels, on the clipboard at 64 pixels. Its last row still clears the frame.

The table needs one more adjustment. Its header band ends at canvas y 36, exactly where the first row's stroke begins today. Once the row moves, that contact is lost at some sizes: at 32 pixels the band would end at 11.52 and the row would start at 12, which leaves a faint seam. I therefore let the band run down to the centre of the first row, where the row's own stroke covers its lower edge. The vertical column line keeps its position but shares the rows' pen, so the grid lines keep a common weight.

A test should render the menu at 24 pixels and read the centre column. Pixel rows 7, 8, 11, 12, 15 and 16 should be white, and rows 9, 10, 13 and 14 should show the tile colour. Repeating the check for equal thickness and spacing at the other sizes would cover the rounding, and the table at 32 pixels would pin down the join under the header. The column code that uses the status icons is unaffected, because those icons do not draw these rows.

@@ -50,6 +50,29 @@
 {
     // Round caps and joins soften line ends, which matters most at the small sizes.
     return QPen(renk, kalinlik, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Three parallel rows in canvas units: the pen width and the centre line of each row.
+struct Satirlar {
+    qreal kalinlik;
+    qreal y[3];
+};
+
+// Moves three equally spaced rows onto whole pixels. ilk is the centre of the first row, aralik
+// the distance between rows and kalinlik the pen width, all in canvas units.
+Satirlar PikseleOturt(const QPainter &p, qreal ilk, qreal aralik, qreal kalinlik)
+{
+    // The painter only scales the canvas here, so m22 is the number of pixels per canvas unit.
+    const qreal olcek = p.transform().m22();
+    const int kalem = qMax(1, qRound(kalinlik * olcek));
+    // The distance is rounded once and not per row, otherwise the two gaps could differ by a
+    // pixel.
+    const int adim = qRound(aralik * olcek);
+    const int ust = qRound(ilk * olcek - kalem / 2.0);
+    Satirlar satirlar{kalem / olcek, {}};
+    for (int i = 0; i < 3; ++i)
+        satirlar.y[i] = (ust + i * adim + kalem / 2.0) / olcek;
+    return satirlar;
 }
 
 QLinearGradient Dolgu(const QColor &renk, qreal ust, qreal alt)
@@ -130,8 +153,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Beyaz);
     p.drawRoundedRect(QRectF(38, 13, 24, 14), 4, 4);
-    p.setPen(Kalem(Beyaz, 5));
-    for (const qreal y : {42.0, 55.0, 68.0}) {
+    const Satirlar satirlar = PikseleOturt(p, 42, 13, 5);
+    p.setPen(Kalem(Beyaz, satirlar.kalinlik));
+    for (const qreal y : satirlar.y) {
         p.drawPoint(QPointF(36, y));
         p.drawLine(QPointF(45, y), QPointF(65, y));
     }
@@ -142,14 +166,16 @@
     p.setPen(Kalem(Beyaz, 6));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(18, 22, 64, 58), 5, 5);
-    p.setPen(Kalem(Beyaz, 4));
-    for (const qreal y : {38.0, 52.0, 66.0})
+    const Satirlar satirlar = PikseleOturt(p, 38, 14, 4);
+    p.setPen(Kalem(Beyaz, satirlar.kalinlik));
+    for (const qreal y : satirlar.y)
         p.drawLine(QPointF(22, y), QPointF(78, y));
     p.drawLine(QPointF(58, 24), QPointF(58, 78));
     p.setPen(Qt::NoPen);
     p.setBrush(Beyaz);
-    // A filled band over the top 14 units of the frame forms the table header.
-    p.drawRect(QRectF(18, 22, 64, 14));
+    // A filled band from the top of the frame forms the table header. It ends at the centre of
+    // the first row, so no seam opens between them when the row moves to a whole pixel.
+    p.drawRect(QRectF(18, 22, 64, satirlar.y[0] - 22));
 }
 
 QPainterPath Yildiz(QPointF merkez, qreal dis, qreal ic)
@@ -536,8 +562,9 @@
 {
     return Ikon([](QPainter &p) {
         Karo(p, QColor(30, 84, 170));
-        p.setPen(Kalem(Beyaz, 9));
-        for (const qreal y : {32.0, 50.0, 68.0})
+        const Satirlar satirlar = PikseleOturt(p, 32, 18, 9);
+        p.setPen(Kalem(Beyaz, satirlar.kalinlik));
+        for (const qreal y : satirlar.y)
             p.drawLine(QPointF(28, y), QPointF(72, y));
     });
 }
